The PlayerController tests mostly fix their settings before the first frame and then look at a steady state. Model turning is checked for one frame and one stick direction. The easing never sees a new maximum or another smoothing time. "WalkingSpeed" for a controllable player is compared with a capsule velocity that nothing in the test produces, so zero may be matching zero. Please cover what happens when the stick, the speeds or the controllable flag change while the player is running, frame by frame, so that a regression in mid-game behaviour fails here. Keep all existing checks.

The easing and turning in PlayerController carry state from frame to frame, and the controllable flag is applied every frame. Errors in such code tend to show only after several frames, or when an input changes on the way. The present checks touch little of that, so I want them to follow the controller across changes.

Turning is the clearest gap. The present test reports a stick of {1, 0}, steps one frame and compares the model with a single Nlerp from the identity by 0.3. After that it reports zero and checks that the heading stays put for five frames. Nothing looks at a second frame of turning, at another direction, or at a stick that moves before the turn is finished.

The numbers show what slips through. The stick {1, 0} asks for a yaw of 90 degrees, and the first Nlerp by 0.3 gives about 26.2 degrees. Interpolating again from there gives about 45.0 degrees, and a third frame gives about 58.4. A controller that interpolated from the identity on every frame would stay at 26.2 degrees for good, and the present one-frame comparison would accept it. A comparison on each of five frames rejects it on the second.

The easing test is better, because it already replays SmoothDamp by hand for ten more frames. Its replay is written inline, however, with a local expected value and a local rate, and its target is constant within each row. The controller keeps speedVelocity between frames, so the interesting moment is a new maxSpeed while that velocity is not zero. If the controller cleared its velocity on such a change, no present row would notice.

I therefore move the replay into a small struct in the fixture that holds the speed, the rate and the smoothing time. Each call to Next advances it by one frame toward a given target. A second struct does the same for the heading. Two fixture functions step the scene one frame at a time and compare after each frame, so every test that changes something on the way can continue with the same replay object.

The alternative would be to write down expected speeds and angles as literals. I prefer the replay because the present tests already take SmoothDamp, Nlerp and LookRotation as their reference, and literals would tie these tests to the rounding of those functions. The price is that a wrong use of LookRotation in the replay could hide the same mistake in the controller. For that reason each turning case also ends with an independent check: after forty more frames the model's Forward must point along the stick.

Build has already run one frame when it returns, so a speed replay must take one step before it is compared with later frames. The rewritten table test does that with its first expectation, which still compares the speed after Build's own frame. The ten further frames keep both of their checks, the walking speed and the value of maxSpeed, only now inside the shared function. The heading replay needs no such step, because the stick is reported after Build.

For the retargeting test I choose a walkSpeed of 10 and move maxSpeed from 8 to 2 and then to 9. All three lie below walkSpeed, so the cap plays no part and each failure points at the easing alone. After six frames toward 8 the speed is still rising, so a lost velocity would show on the next frame. The test also sets the movement's speed to 1 from outside. The controller has no member for the current speed, so it must continue from the movement's value.

The smoothing time deserves its own case, because the present replay passes a literal 0.2 and that is also the default of speedSmoothing. A controller that ignored the field and used the same literal would pass. Running the easing with 0.1 and with 0.5 ties the result to the field.

The "WalkingSpeed" test has a different weakness. Its first half is sound: an acceleration of 0.5 times a maxSpeed of 4 gives 2. Its second half switches the player to controllable and compares the animator's value with the length of the capsule's velocity. Nothing in the test moves the capsule, and CharacterMovement acts only while a match is played, so that length is probably 0. Writing a constant zero would then be enough to pass.

I keep that comparison and follow it with a move of {0.03, 0, 0.04} made directly on the capsule, which the flag has enabled by then. That is a displacement of 0.05, and with a step of 0.02 seconds it should come to a speed of about 2.5. I do not assert that figure, because which step the capsule divides by is its own business. The test only requires the velocity to be greater than zero after the next frame and the animator to match it. Switching back to not controllable with an acceleration of 0.25 must then give 1, although the capsule has moved.

The controllable flag is checked today for being reapplied only in the off state. I add the mirror image: both components are disabled behind the controller's back while the flag is on, and the next frame must enable them. The flag then goes off again after having been on. In the joystick test, I also check that LastInput survives three frames without a new report, since continued turning depends on that.

Tolerance needs some care. The existing one-frame comparison uses a limit of 0.001 degrees, and I leave it exactly as it is. An angle computed through an arc cosine loses precision close to zero, where one rounding step in the dot product can already mean a few hundredths of a degree. I have not checked how AngleBetween is computed, so the repeated comparisons use 0.25 degrees. In the smallest turn tested over five frames, about 37 degrees, the fifth frame still moves the model by more than 2 degrees, so a missing or doubled step is caught.

For the stick directions I take a diagonal forward, a full left, one pointing partly backward, and a half-length right. The half-length stick pins down that length does not slow the turn. I leave out the exactly backward stick from the identity, because the two ways round are equally long there and rounding decides which one Nlerp takes. One further test redirects the turn twice, and the second time two reports arrive before the same frame, so only the later one may count.

@@ -4,7 +4,9 @@
  * which loads a scene of real components and steps one frame, and then works through the raw
  * pointers that the scene builder left in the fixture. Input is raised by invoking the joystick's
  * event, so a test decides exactly when a report arrives. Since Build has already run a frame,
- * expectations that count frames must include that one.
+ * expectations that count frames must include that one. What builds up over frames, the easing and
+ * the turning, is replayed beside the controller, so a test can change a setting or the stick in
+ * the middle of a run and still know the value of every frame.
  */
 #include "game/characters/player_controller.h"
 
@@ -30,6 +32,33 @@
 class PlayerControllerTest : public testing_support::SceneFixture {
  protected:
   static constexpr float kFrame = 0.02f;
+  // Degrees. Angles near zero are imprecise in floats; a frame of turning is far larger than this.
+  static constexpr float kHeadingTolerance = 0.25f;
+
+  // Repeats the easing of the walking speed, one call per frame. The rate is the easing's own
+  // velocity, handed from call to call. Resetting it between frames would make the replay drift
+  // away from the controller's values.
+  struct SpeedReplay {
+    float speed = 6.0f;  // where the movement starts
+    float rate = 0.0f;
+    float smoothing = 0.2f;
+
+    float Next(float target) {
+      speed = math::SmoothDamp(speed, target, rate, smoothing, kFrame);
+      return speed;
+    }
+  };
+
+  // Repeats the turning of the model, one call per frame, each from where the last one ended.
+  struct HeadingReplay {
+    platform::Quat rotation = math::Identity();
+
+    platform::Quat Next(const Vec2& stick) {
+      const Vec3 forward(stick.x, 0.0f, stick.y);
+      rotation = math::Nlerp(rotation, math::LookRotation(forward, math::kUp), 0.3f);
+      return rotation;
+    }
+  };
 
   void SetUp() override {
     SceneFixture::SetUp();
@@ -75,6 +104,22 @@
   // one calls OnInput itself.
   void Report(const Vec2& stick) { joystick->onInput.Invoke(stick); }
 
+  // Both step one frame at a time and compare after each, so a failure names the first bad frame.
+  void StepEasing(SpeedReplay& replay, float target, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      EXPECT_FLOAT_EQ(movement->WalkSpeed(), replay.Next(target)) << "frame " << frame;
+      EXPECT_EQ(control->maxSpeed, target);
+    }
+  }
+  void StepTurning(HeadingReplay& replay, const Vec2& stick, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      EXPECT_LT(math::AngleBetween(model->LocalRotation(), replay.Next(stick)), kHeadingTolerance)
+          << "frame " << frame;
+    }
+  }
+
   framework::TouchJoystick* joystick = nullptr;
   platform::CharacterCapsule* capsule = nullptr;
   CharacterMovement* movement = nullptr;
@@ -89,6 +134,9 @@
   Report({0.25f, -0.5f});
   EXPECT_EQ(control->LastInput(), Vec2(0.25f, -0.5f));
   EXPECT_EQ(movement->Input(), Vec2(0.25f, -0.5f));
+  // Frames without a new report leave the last one standing.
+  StepFrames(3);
+  EXPECT_EQ(control->LastInput(), Vec2(0.25f, -0.5f));
   Report({0.0f, 0.0f});
   EXPECT_EQ(movement->Input(), Vec2(0.0f, 0.0f));
 }
@@ -113,19 +161,47 @@
       player.walkSpeed = c.walkSpeed;
       player.maxSpeed = c.maxSpeed;
     });
-    // The first frame already ran; replay it and the next ones by hand from the start value.
-    float expected = 6.0f;
-    // The easing's own velocity, handed from call to call. Resetting it inside the loop would make
-    // the replay drift away from the controller's values.
-    float rate = 0.0f;
-    expected = math::SmoothDamp(expected, c.target, rate, 0.2f, kFrame);
-    EXPECT_FLOAT_EQ(movement->WalkSpeed(), expected);
-    for (int frame = 0; frame < 10; ++frame) {
-      StepFrames(1);
-      expected = math::SmoothDamp(expected, c.target, rate, 0.2f, kFrame);
-      EXPECT_FLOAT_EQ(movement->WalkSpeed(), expected) << "frame " << frame;
-      EXPECT_EQ(control->maxSpeed, c.target);
-    }
+    // Build already ran the first frame, so the replay takes that step before the others.
+    SpeedReplay replay;
+    EXPECT_FLOAT_EQ(movement->WalkSpeed(), replay.Next(c.target));
+    StepEasing(replay, c.target, 10);
+  }
+}
+
+TEST_F(PlayerControllerTest, ANewMaximumMidEasingIsApproachedWithTheVelocityReachedSoFar) {
+  // walkSpeed lies above every maximum used here, so the cap plays no part.
+  Build([](PlayerController& player) {
+    player.walkSpeed = 10.0f;
+    player.maxSpeed = 8.0f;
+  });
+  SpeedReplay replay;
+  replay.Next(8.0f);  // Build's frame
+  StepEasing(replay, 8.0f, 5);
+  // The speed is still rising at this point; easing that restarted from rest would differ at once.
+  control->maxSpeed = 2.0f;
+  StepEasing(replay, 2.0f, 5);
+  control->maxSpeed = 9.0f;
+  StepEasing(replay, 9.0f, 5);
+
+  // A speed set from outside is where the next frame goes on from.
+  movement->SetWalkSpeed(1.0f);
+  replay.speed = 1.0f;
+  StepEasing(replay, 9.0f, 5);
+}
+
+TEST_F(PlayerControllerTest, TheSmoothingTimeSetsThePaceOfTheEasing) {
+  // Neither value is the default, so a fixed smoothing time fails.
+  for (const float smoothing : {0.1f, 0.5f}) {
+    SCOPED_TRACE(smoothing);
+    Build([&](PlayerController& player) {
+      player.walkSpeed = 10.0f;
+      player.maxSpeed = 8.0f;
+      player.speedSmoothing = smoothing;
+    });
+    SpeedReplay replay;
+    replay.smoothing = smoothing;
+    EXPECT_FLOAT_EQ(movement->WalkSpeed(), replay.Next(8.0f));
+    StepEasing(replay, 8.0f, 5);
   }
 }
 
@@ -145,6 +221,15 @@
   StepFrames(1);
   EXPECT_TRUE(movement->Enabled());
   EXPECT_TRUE(capsule->Enabled());
+  // The on state is applied every frame too.
+  movement->SetEnabled(false);
+  capsule->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_TRUE(movement->Enabled() && capsule->Enabled());
+
+  control->SetControllable(false);
+  StepFrames(1);
+  EXPECT_FALSE(movement->Enabled() || capsule->Enabled());
 }
 
 TEST_F(PlayerControllerTest,
@@ -160,6 +245,18 @@
   control->SetControllable(true);
   StepFrames(1);
   EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), glm::length(capsule->Velocity()));
+
+  // A capsule at rest would let a constant zero pass, so it is moved by hand once.
+  capsule->Move({0.03f, 0.0f, 0.04f});
+  StepFrames(1);
+  ASSERT_GT(glm::length(capsule->Velocity()), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), glm::length(capsule->Velocity()));
+
+  // Back under outside control the capsule's speed no longer counts: 0.25 * 4 = 1.
+  control->SetControllable(false);
+  control->SetAcceleration(0.25f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), 1.0f);
 }
 
 TEST_F(PlayerControllerTest, TheModelTurnsTowardTheStickAndAZeroReportKeepsItsHeading) {
@@ -176,6 +273,43 @@
   const platform::Quat held = model->LocalRotation();
   StepFrames(5);
   EXPECT_EQ(model->LocalRotation(), held);
+
+  // The next stick takes up the turn from the held heading.
+  HeadingReplay replay{held};
+  Report({0.0f, 1.0f});
+  StepTurning(replay, {0.0f, 1.0f}, 3);
+}
+
+TEST_F(PlayerControllerTest, TheModelClosesInOnTheStickFrameByFrameUntilItFacesIt) {
+  const Vec2 sticks[] = {
+      {0.6f, 0.8f},
+      {-1.0f, 0.0f},
+      {0.8f, -0.6f},
+      {0.5f, 0.0f},  // half the length turns as fast as a full stick
+  };
+  for (const Vec2& stick : sticks) {
+    SCOPED_TRACE(::testing::Message() << stick.x << ", " << stick.y);
+    Build();
+    Report(stick);
+    HeadingReplay replay;
+    StepTurning(replay, stick, 5);
+    // Checked without the replay: in the end the model's front points along the stick.
+    StepFrames(40);
+    EXPECT_LT(math::Angle(model->Forward(), Vec3(stick.x, 0.0f, stick.y)), kHeadingTolerance);
+  }
+}
+
+TEST_F(PlayerControllerTest, AStickMovedMidTurnRedirectsTheModelFromItsPresentHeading) {
+  Build();
+  HeadingReplay replay;
+  Report({1.0f, 0.0f});
+  StepTurning(replay, {1.0f, 0.0f}, 3);
+  Report({-0.6f, 0.8f});
+  StepTurning(replay, {-0.6f, 0.8f}, 3);
+  // Of two reports before the same frame only the later one turns the model.
+  Report({-1.0f, 0.0f});
+  Report({1.0f, 0.0f});
+  StepTurning(replay, {1.0f, 0.0f}, 3);
 }
 
 TEST_F(PlayerControllerTest, AnAnimationStateFiresOnceUntilAnotherOneOrADisable) {
